When a repair test fails, its output often leaves out the reason. The clean-store checks print the findings that are left, but not what repair refused, with which status or OS cause. The random damage test prints only the first refusal's reason and never says which writes, deletes and damage its seed produced. The area unlock check hides the status, and the session-holding helper reduces a failed open or close to a bare exit code. Make these failures explain themselves, so that one can be diagnosed from its output alone. What is checked and what each seed does must stay the same.

These tests check what repair does, and repair reports its work in an AdminRepairReport: the changes it made, the refusals, the logins it overrode, and a check made right afterwards. Apart from the first refusal's why text in the random damage test, the present failure messages use only the last of these. The clean-store checks stream report_text(repaired.after), which lists the findings that remain. If repair left a finding because a call failed or a lock was not available, that reason sits in repaired.refusals and these checks do not print it.

The refusal checks are weaker still. In the live session test, EXPECT_TRUE(repaired.changes.empty()) and the check that there is exactly one refusal have no message at all. If repair wrongly changed something, the output says only that the list is not empty. In the login test, a wrong status shows as two numbers, without the why text that came with the refusal.

The random damage test prints repaired.refusals[0].why, which is the first refusal only, without its file, status or cause. With two refusals, the second is invisible. The test also says nothing about the writes, deletes and edits that its seed produced. The sequence can be reproduced, but to learn it somebody has to step through the generator.

Two smaller places lose information in the same way. The unlock check in the area lock test wraps the call in a boolean expression, so a failure prints the expression and the value false, but not the status. The helper hold_session turns a failed ctl_open into exit code 10 and a failed ctl_close into 11, and drops the status that either call returned.

The main addition is one function, repair_text, that turns a whole repair report into lines of text. Each change gives its file, its entry when there is one, and its text. Each refusal gives its file and why, then the status when it is not 0 and the cause when it is not empty. Those two conditions follow the report's own convention, in which 0 means that no library call failed and cause is filled only when an OS call failed. The overridden logins follow, and the text ends with report_text(report.after), so nothing that is printed today disappears.

I considered streaming the refusals separately at each check instead. That would repeat the same loop in several tests, and the copies would soon differ. A single function also lets the refusal checks and the clean-store checks print the same picture, which matters because the usual question after a failure is how the changes, the refusals and the remaining findings fit together.

Take a random seed after which repair leaves two refusals, the second with status 1012. Under the present lines, the refusal check prints the why text of the first, and the second is lost. Under the new lines, the same check prints two lines that begin with "refused", each with its file, and the second ends with ", status 1012" followed by a cause if there is one. The findings come after them. The function loops over the list and never indexes it, so the comment explaining why refusals[0] is safe to read has lost its subject and goes away.

For the random test I want the history as text, so I collect it in a string called steps. A delete or a write is recorded before the library call. If that call fails, the last line of the message therefore names the operation that failed. Each damage case appends what it did, most of them with the entry index or the value they set. Once the damage is complete, a SCOPED_TRACE carries the text, so it accompanies a failure in the repair checks and in expect_committed as well.

The generator must not notice any of this. Each existing call of pick has to stay, in the same order, or the seeds 1 to 16 would test different stores. Most cases simply gain a line of text after the change they make. The swap case needs its second index twice, so I draw it once into j and use that value for both the swap and the text. The recording code draws no random number of its own. If case 0 picks 3 and then 1 for entry 4, the line reads "entry 4: open_state 2, open_count 1", and the stored values are exactly those that the present lines store.

The backup test runs two repairs into the same repaired variable, so the second overwrites the report of the first. If the first repair went wrong, the failure appears much later, for instance as a wrong number of backups, when its report is already gone. A trace made directly after each repair keeps both texts for the rest of the test. The clean check there then needs no message of its own, because the second trace already contains the remaining findings.

For the unlock I store the result in a variable and keep the condition as it is: either the status is CLASSIC_OK or the expected state is LOCK_FREE. The call is still made in both situations, as it is now. If the unlock gives 1022 while c.after is LOCK_AREA, the present output shows a false expression, and the new output adds "area unlock gave status 1022". I do not tighten the check for the LOCK_FREE case, because the comment above it says deliberately that this result is not checked.

In the helper, I keep the exit codes, because the parent test relies on 0 and the comment documents 10 and 11. The details go to the error output instead: the call, the path and the status, followed by the last failed OS call when plat_get_cause has one. An open that gives 1012 still ends with code 10, but it now also writes a line saying that ctl_open gave status 1012. The cause is the last failure noted in that process and need not belong to this call, so the text names it as the last failed OS call and claims no more. The child process probably shares the test program's error output; that still has to be checked in the code that starts it.

Encoding the status in the exit code would be an alternative, but it is a poor one. The statuses run above 1000, and an exit code on Linux keeps only 8 bits. It would also change what the documented codes mean.

No condition in any check changes, so a run in which everything passes should print what it prints today. gtest evaluates a streamed message only when its check fails, while the traces and the steps text are built on every run; with a handful of small strings per test, that cost does not matter. I add no test for the text itself, since it has no reader other than the person looking at a failure. What needs confirming is that the existing cases still pass, above all the sixteen seeds, although these check only the repaired store and would not by themselves show an accidental change in the order of the random draws.

@@ -17,16 +17,34 @@
 #include "support/helper.h"
 #include "support/items.h"
 
+// Tells on the error output which call of hold_session failed and with which status, and the last
+// failed OS call if one was noted: the exit code alone cannot carry them.
+static void report_session_failure(const char* call, const std::string& path, int status) {
+  std::fprintf(stderr, "hold_session: %s of %s gave status %d", call, path.c_str(), status);
+  plat_cause cause;
+  if (plat_get_cause(&cause)) {
+    std::fprintf(stderr, "; last failed OS call: %s %s: %s", cause.call, cause.path, cause.text);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Opens a session on args[0] and holds it until released.
 CLASSIC_HELPER(hold_session) {
   // The helper's exit code tells the parent how far it got: 10 if the update session could not be
   // opened and 11 if closing it failed. Only 0 shows that the session opened, was held until
   // released, and closed cleanly.
   FILE* f = nullptr;
-  if (ctl_open(&f, args[0].c_str(), CTL_UPDATE) != CLASSIC_OK) return 10;
+  int status = ctl_open(&f, args[0].c_str(), CTL_UPDATE);
+  if (status != CLASSIC_OK) {
+    report_session_failure("ctl_open", args[0], status);
+    return 10;
+  }
   helper_ready();
   helper_wait_release();
-  return ctl_close(f, CTL_UPDATE, CLASSIC_OK) == CLASSIC_OK ? 0 : 11;
+  status = ctl_close(f, CTL_UPDATE, CLASSIC_OK);
+  if (status == CLASSIC_OK) return 0;
+  report_session_failure("ctl_close", args[0], status);
+  return 11;
 }
 
 namespace {
@@ -59,6 +77,25 @@
   for (bool more = search != nullptr; more; more = plat_find_next(search, &found) != 0) names.push_back(found.name);
   if (search) plat_find_close(search);
   return names;
+}
+
+// What a repair did, one a line, for failure messages: its changes, its refusals with the status
+// and the OS's reason where there is one, the logins it overrode, and the findings it left.
+std::string repair_text(const AdminRepairReport& report) {
+  std::string text;
+  for (const AdminChange& change : report.changes) {
+    text += "changed " + change.file;
+    if (!change.entry.empty()) text += ", entry " + change.entry;
+    text += ": " + change.text + "\n";
+  }
+  for (const AdminRefusal& refusal : report.refusals) {
+    text += "refused " + refusal.file + ": " + refusal.why;
+    if (refusal.status != 0) text += ", status " + std::to_string(refusal.status);
+    if (!refusal.cause.empty()) text += ", cause: " + refusal.cause;
+    text += "\n";
+  }
+  for (const std::string& login : report.overridden) text += "overrode login " + login + "\n";
+  return text + "findings left:\n" + report_text(report.after);
 }
 
 using RepairTest = RepairStoreTest;
@@ -98,8 +135,8 @@
   testenv::pauses.clear();
   AdminRepairReport repaired;
   ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
-  EXPECT_TRUE(repaired.changes.empty());
-  ASSERT_EQ(repaired.refusals.size(), 1u);
+  EXPECT_TRUE(repaired.changes.empty()) << repair_text(repaired);
+  ASSERT_EQ(repaired.refusals.size(), 1u) << repair_text(repaired);
   EXPECT_EQ(repaired.refusals[0].file, kArea + "\\DATA\\piece.ctl");
   // The model file's stale entry is left untouched, because the refused repair changed nothing.
   EXPECT_EQ(testenv::read_file(kModelCtl), model_before);
@@ -113,7 +150,7 @@
   // Once the session has ended, a second repair can take the area lock and clear the model file's
   // stale reader.
   ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
-  EXPECT_TRUE(repaired.after.clean()) << report_text(repaired.after);
+  EXPECT_TRUE(repaired.after.clean()) << repair_text(repaired);
   EXPECT_EQ(read_entries(kModelCtl)[0].open_state, 0);
 }
 
@@ -125,8 +162,8 @@
   std::string before = testenv::read_file(kPieceCtl);
   AdminRepairReport repaired;
   ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
-  ASSERT_EQ(repaired.refusals.size(), 1u);
-  EXPECT_EQ(repaired.refusals[0].status, CLASSIC_LOGINS_PRESENT);
+  ASSERT_EQ(repaired.refusals.size(), 1u) << repair_text(repaired);
+  EXPECT_EQ(repaired.refusals[0].status, CLASSIC_LOGINS_PRESENT) << repair_text(repaired);
   EXPECT_EQ(testenv::read_file(kPieceCtl), before);
   AdminWho who;
   ASSERT_EQ(admin_who(kArea, &who), CLASSIC_OK);
@@ -140,7 +177,7 @@
   // the same file admin_who listed.
   ASSERT_EQ(admin_repair(area_scope(), force, &repaired), CLASSIC_OK);
   EXPECT_EQ(repaired.overridden, std::vector<std::string>{who.login_files[0].file});
-  EXPECT_TRUE(repaired.after.clean()) << report_text(repaired.after);
+  EXPECT_TRUE(repaired.after.clean()) << repair_text(repaired);
   // The lock repair took is given back.
   EXPECT_EQ(lock_state(kLoginCtl), LOCK_FREE);
   EXPECT_EQ(lock_state(kPieceCtl), LOCK_FREE);
@@ -185,13 +222,14 @@
     EXPECT_EQ(finding_codes(found), c.codes) << report_text(found);
     AdminRepairReport repaired;
     ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
-    EXPECT_TRUE(repaired.after.clean()) << report_text(repaired.after);
+    EXPECT_TRUE(repaired.after.clean()) << repair_text(repaired);
     EXPECT_EQ(lock_state(kLoginCtl), c.after);
     EXPECT_EQ(lock_state(kPieceCtl), c.after);
     EXPECT_EQ(read_entries(kPieceCtl)[4].open_state, 0);
     // Where repair left the area locked, the unlock must succeed so the next case starts from a
     // free area. Where it left the area free, the unlock result is not checked.
-    ASSERT_TRUE(classic_area_unlock((kArea + "\\").c_str()) == CLASSIC_OK || c.after == LOCK_FREE);
+    int unlocked = classic_area_unlock((kArea + "\\").c_str());
+    ASSERT_TRUE(unlocked == CLASSIC_OK || c.after == LOCK_FREE) << "area unlock gave status " << unlocked;
   }
   expect_committed();
 }
@@ -207,12 +245,15 @@
   std::string stale = testenv::read_file(kPieceCtl);
   AdminRepairReport repaired;
   ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
+  // The second repair overwrites the report, so each one's text is kept for the checks below.
+  SCOPED_TRACE("first repair:\n" + repair_text(repaired));
   // Stale readers are planted after the first repair, so the second repair replaces different
   // bytes and leaves a second backup.
   stale_readers();
   std::string readers = testenv::read_file(kPieceCtl);
   ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
-  ASSERT_TRUE(repaired.after.clean()) << report_text(repaired.after);
+  SCOPED_TRACE("second repair:\n" + repair_text(repaired));
+  ASSERT_TRUE(repaired.after.clean());
 
   // The listings of the library see the control files and login files alone.
   EXPECT_EQ(found_names(kWorkData + "*.ctl"), std::vector<std::string>{"piece.ctl"});
@@ -244,6 +285,9 @@
   // Each seed gives one reproducible sequence of operations and damage.
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // What this seed did to the store, one step a line, for failure messages. Recording a step draws
+  // nothing from rng, so it does not change what a seed does.
+  std::string steps;
   // Sixteen operations over the names P0 to P11. A live item is deleted half the time; otherwise
   // it is written or replaced with 1 to 90 copies of one letter. committed_ mirrors every change.
   for (int op = 0; op < 16; ++op) {
@@ -251,10 +295,12 @@
     std::string bytes(1 + pick(90), static_cast<char>('A' + pick(26)));
     bool live = committed_.count(name) != 0;
     if (live && pick(2)) {
-      ASSERT_EQ(classic_delete_item(kPieceCtl.c_str(), name.c_str(), kPiecePattern), CLASSIC_OK);
+      steps += "delete " + name + "\n";
+      ASSERT_EQ(classic_delete_item(kPieceCtl.c_str(), name.c_str(), kPiecePattern), CLASSIC_OK) << steps;
       committed_.erase(name);
     } else {
-      ASSERT_EQ(put_item(kPieceCtl, name, bytes, ITEM_WRITE | ITEM_CREATE | ITEM_REPLACE), CLASSIC_OK);
+      steps += "write " + name + ", " + std::to_string(bytes.size()) + " bytes of " + bytes[0] + "\n";
+      ASSERT_EQ(put_item(kPieceCtl, name, bytes, ITEM_WRITE | ITEM_CREATE | ITEM_REPLACE), CLASSIC_OK) << steps;
       committed_[name] = bytes;
     }
   }
@@ -263,31 +309,60 @@
   for (int n = 1 + static_cast<int>(pick(4)); n > 0; --n) {
     edit_entries([&](Entries& e, CtlTrailer& t) {
       size_t i = pick(e.size());
+      const std::string entry = "entry " + std::to_string(i);
       switch (pick(8)) {
         // Sets open_state to a value from -1 to 2 and open_count to a value from 0 to 2, so the
         // two may disagree.
-        case 0: e[i].open_state = static_cast<int8_t>(pick(4)) - 1; t.open_count = static_cast<uint16_t>(pick(3)); break;
+        case 0:
+          e[i].open_state = static_cast<int8_t>(pick(4)) - 1;
+          t.open_count = static_cast<uint16_t>(pick(3));
+          steps += entry + ": open_state " + std::to_string(e[i].open_state);
+          steps += ", open_count " + std::to_string(t.open_count) + "\n";
+          break;
         // Swaps two entries, which can break the name order that searches rely on.
-        case 1: std::swap(e[i], e[pick(e.size())]); break;
-        case 2: t.total_items = static_cast<int16_t>(pick(40)); break;
+        case 1: {
+          size_t j = pick(e.size());
+          std::swap(e[i], e[j]);
+          steps += entry + ": swapped with entry " + std::to_string(j) + "\n";
+          break;
+        }
+        case 2:
+          t.total_items = static_cast<int16_t>(pick(40));
+          steps += "trailer: total_items " + std::to_string(t.total_items) + "\n";
+          break;
         // Plants a session lock that no session holds.
-        case 3: t.lock_state = LOCK_SESSION; break;
+        case 3:
+          t.lock_state = LOCK_SESSION;
+          steps += "trailer: session lock planted\n";
+          break;
         // Removes one entry from the control file.
-        case 4: e.erase(e.begin() + static_cast<long>(i)); break;
+        case 4:
+          e.erase(e.begin() + static_cast<long>(i));
+          steps += entry + ": removed\n";
+          break;
         // Duplicates entry i in place.
-        case 5: e.insert(e.begin() + static_cast<long>(i), e[i]); break;
+        case 5:
+          e.insert(e.begin() + static_cast<long>(i), e[i]);
+          steps += entry + ": duplicated\n";
+          break;
         // Moves the last entry to the front, which also breaks the name order.
-        case 6: e.insert(e.begin(), e.back()); e.pop_back(); break;
-        default: t.next_slot = static_cast<uint8_t>(pick(8)); break;
+        case 6:
+          e.insert(e.begin(), e.back());
+          e.pop_back();
+          steps += "last entry: moved to the front\n";
+          break;
+        default:
+          t.next_slot = static_cast<uint8_t>(pick(8));
+          steps += "trailer: next_slot " + std::to_string(t.next_slot) + "\n";
+          break;
       }
     });
   }
+  SCOPED_TRACE("steps of this seed:\n" + steps);
   AdminRepairReport repaired;
   ASSERT_EQ(admin_repair(area_scope(), {}, &repaired), CLASSIC_OK);
-  // gtest streams the message only when the check fails, so refusals[0] is read only when the list
-  // is not empty.
-  EXPECT_TRUE(repaired.refusals.empty()) << repaired.refusals[0].why;
-  EXPECT_TRUE(repaired.after.clean()) << report_text(repaired.after);
+  EXPECT_TRUE(repaired.refusals.empty()) << repair_text(repaired);
+  EXPECT_TRUE(repaired.after.clean()) << repair_text(repaired);
   expect_committed();
 }
 
